The facet distance cases run only with whatever cancellation tolerance the store holds, so the finer tolerance that long runs can switch to goes untested. Cover it: a remainder the standard tolerance cancels must survive under the finer one, while rounding noise still gives exactly zero.

The distance table calls facet_distance with a coefficient array and a point, and nothing in a row says which cancellation tolerance applies. That tolerance is the store setting polytope.distance_tolerance, which defaults to tol_relative (1e-5). The store also declares tol_relative_fine (3e-7), which approx_auto_tolerance selects when the standard tolerance cannot resolve the requested precision. If facet_distance ignored the setting and always used 1e-5, the present rows would still pass.

I give each row its own tolerance and set the store's value around the call. A separate test for the fine tolerance would have to repeat the exact-or-near comparison, and the contrast is easiest to read when the same inputs stand in one table under both tolerances. The existing rows name tol_relative explicitly, so they no longer depend on what the store happens to hold. Their inputs, expected values and comparison tolerances stay as they are.

The inputs of below-tolerance show the difference. The offset is 1 and the only non-zero product is -0.999999, so the sum is about 1.01e-6 and the largest term is 1. Under 1e-5 this sum is cancelled to exactly 0. Under 3e-7 it has to come back, so the new row expects 1e-6 within 1e-7, and a result of 0 fails it. The second new row uses -0.9999999f, which in single precision leaves about 1.2e-7. That is below 3e-7, so it must still be exactly 0, which pins that the finer tolerance keeps cancelling rounding noise instead of switching cancellation off.

The setting is global, and approx_reset probably leaves it alone, since it belongs to the settings and not to the stored parameters. I therefore save the value before the call and put it back directly after it, ahead of the checks, so that a failing row cannot leave the fine tolerance behind for later tests.

@@ -20,23 +20,30 @@
         const char* id;
         float coef[5];
         float x[3];
+        float cancel;  // the store's distance_tolerance during the call
         double expected;
         double tol;
     } cases[] = {
-        {"on-plane", {0, 1, 1, 0, 0}, {-1, 5, 5}, 0.0, 0.0},
-        {"below-tolerance", {0, 1, 1, 0, 0}, {-0.999999f, 0, 0}, 0.0, 0.0},
-        {"above-tolerance", {0, 1, 1, 0, 0}, {-0.9f, 0, 0}, 0.1, 1e-7},
-        {"ideal", {-1, -1, 0, 0, 0}, {123, -4, 1e6f}, -1.0, 0.0},
-        {"ideal-origin", {-1, -1, 0, 0, 0}, {0, 0, 0}, -1.0, 0.0},
-        {"all-zero", {0, 0, 0, 0, 0}, {1, 2, 3}, 0.0, 0.0},
-        {"sum", {0, -2, 0.6f, 0.8f, 0}, {3, 4, 9}, 3.0, 1e-6},
+        {"on-plane", {0, 1, 1, 0, 0}, {-1, 5, 5}, tol_relative, 0.0, 0.0},
+        {"below-tolerance", {0, 1, 1, 0, 0}, {-0.999999f, 0, 0}, tol_relative, 0.0, 0.0},
+        {"above-tolerance", {0, 1, 1, 0, 0}, {-0.9f, 0, 0}, tol_relative, 0.1, 1e-7},
+        {"above-fine", {0, 1, 1, 0, 0}, {-0.999999f, 0, 0}, tol_relative_fine, 1e-6, 1e-7},
+        {"below-fine", {0, 1, 1, 0, 0}, {-0.9999999f, 0, 0}, tol_relative_fine, 0.0, 0.0},
+        {"ideal", {-1, -1, 0, 0, 0}, {123, -4, 1e6f}, tol_relative, -1.0, 0.0},
+        {"ideal-origin", {-1, -1, 0, 0, 0}, {0, 0, 0}, tol_relative, -1.0, 0.0},
+        {"all-zero", {0, 0, 0, 0, 0}, {1, 2, 3}, tol_relative, 0.0, 0.0},
+        {"sum", {0, -2, 0.6f, 0.8f, 0}, {3, 4, 9}, tol_relative, 3.0, 1e-6},
     };
     for (const distance_case& c : cases) {
         SCOPED_TRACE(c.id);
         // The distance is coef[1] plus the dot product of x with the coefficients from coef[2] on:
         // the sum case is -2 + 0.6 * 3 + 0.8 * 4 = 3. In the below-tolerance case 1 - 0.999999
-        // leaves about 1e-6, which must come back as exactly 0.
+        // leaves about 1e-6, which must come back as exactly 0; above-fine keeps the same sum.
+        // The tolerance is a global setting, so it is put back before anything is checked.
+        const float standard = polytope.distance_tolerance;
+        polytope.distance_tolerance = c.cancel;
         double d = facet_distance(c.coef, c.x);
+        polytope.distance_tolerance = standard;
         // A zero tolerance asks for the exact value, so a small rounding remainder fails the case.
         if (c.tol == 0.0) {
             EXPECT_EQ(d, c.expected);
